In the script report's sheet, an element can be ticked only by hitting the small check box itself. Clicking its name does nothing, and neither does pressing Space while the name cell is current. The sheet also gives no figure for how many elements are included, so in a scrolled list an almost empty choice is easy to miss. A click anywhere in an element's row, or Space on either of its cells, should flip that element's box. The sheet should show a running count such as "Included: 2 of 3", correct after ticking, Include All, Exclude All and loading a list.

The element table has two columns, the name and the Include cell. It is set to NoSelection and NoEditTriggers and otherwise uses Qt's default delegate. That delegate flips a check state only for the cell that owns the box, and for the mouse only when the release lands on the box's own rectangle. The name column is the wide part of each row, yet it is dead to the mouse.

The keyboard has the same gap. Space reaches the delegate of the current cell, and a name cell has no box, so the key has no effect there. When the table takes the focus, its current cell probably starts in the first column, which means a keyboard user has to move right before Space does anything. Nothing on the sheet explains that.

The second need is feedback. The row under the table holds Include All and Exclude All, followed by a stretch, and no text says how many boxes are ticked. Once the list is longer than the visible part of the table, the user has to scroll to find out. OVScriptReportDialog describes the elements as the ones whose paragraphs the report copies, so a forgotten exclusion silently leaves text out.

For the ticking I put a small delegate on the whole table. Qt offers a mouse click or a press of Space to the delegate before it looks at the edit triggers, which is also why ticking works today with NoEditTriggers. ElementRowDelegate recognises a left-button release, Space or Select, takes the sibling cell in kIncludeColumn and writes the opposite check state through the model. It derives from QStyledItemDelegate, the class Qt uses by default, so the painting of the cells stays the same.

The obvious alternative is to connect cellClicked and flip the box for clicks in the name column. That covers the mouse only, and Space would need a separate event filter. It would also leave two paths for flipping a box, Qt's for the Include column and mine for the name column, and a click beside the box in the Include column would still do nothing. With the delegate there is one path for both columns and both input devices.

One path also settles the danger of flipping twice. When the event is a toggle, my editorEvent does not call the base class, so a click directly on the box flips it once. Other events, such as the press or a right-button release, go to the base class, which does not change a check state for them. A double click probably arrives as two releases and so flips the box twice, which leaves it where it started.

For the count I add a label at the right end of the button row, after the stretch, so the sheet does not grow in height. The text has the form "Included: 2 of 3". I prefer this to "2 elements included" because it needs no singular form and also shows the total. It stays correct for an empty table, where it reads "Included: 0 of 0".

The label follows the table instead of keeping a number of its own. QTableWidget emits itemChanged when a cell's data changes, whether that comes from the delegate or from code that sets the item's check state, so a single connection covers a click, Space and both buttons. ShowIncludedCount recounts all rows each time. That is a few cell reads for a list of element names, and a counter adjusted by one per change could drift from the boxes.

One case does not arrive through itemChanged. If SetElementList gets a shorter list, the surplus rows are removed, and removing rows is not a change of a cell. With an empty list no cell is written at all. So SetElementList calls ShowIncludedCount once after its loop, and the constructor calls it once so that the label has text before any list arrives.

While SetElementList fills new rows, itemChanged can fire when later cells do not exist yet. The recount therefore has to accept a null item. IsRowIncluded does that and treats a missing Include cell as unticked. GetSelectedElements carries the same test inline today, so I let it use IsRowIncluded too, which means the count and the applied names rest on one definition of a ticked row. It still checks the name item for null before reading its text.

The class declaration stays as it is, so the label does not become a member. It gets an object name and the sheet as its parent from the start, and ShowIncludedCount finds it with findChild. The name is one constant, kIncludedCountName, used both where the label is made and where it is looked up. The delegate takes the table as its parent because a view does not own its delegate.

I considered disabling Include All when everything is ticked and Exclude All when nothing is. I decided against it because Qt moves the focus away from a button that becomes disabled. A keyboard user who presses Space on Include All would probably land on Exclude All, and a second Space would undo the choice. The count already tells the user that a button has nothing left to do.

Take Action ticked, Character unticked and Dialogue ticked. Today a click on the word Character leaves all three boxes alone, GetSelectedElements returns Action and Dialogue, and the sheet shows no total. With the delegate, the label first reads "Included: 2 of 3", the same click ticks Character, the label changes to "Included: 3 of 3", and all three names come back in row order. If a list with only Action, unticked, is then loaded, the label reads "Included: 0 of 1".

Tests should click a name cell and the free part of an Include cell and expect one flip each, and click the box itself to show that it still flips once. They should send Space with each column current, and a right click that changes nothing. For the label they should check the text after a single tick, after CheckAll in both directions, and after loading a shorter and an empty list. GetSelectedElements should agree with the count each time.

@@ -15,9 +15,12 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,68 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kIncludeColumn = 1;
+
+// Object name of the label with the number of ticked rows.
+constexpr char kIncludedCountName[] = "includedCount";
+
+// Makes the whole row a target for ticking. Qt's own delegate flips a check box only when the box
+// itself is hit; this one flips the row's box for a click or a Space on either cell.
+class ElementRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        // The base class sees only events that flip nothing, so a click on the box itself is not
+        // counted twice.
+        if (!IsToggle(*event))
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        const QModelIndex include = index.sibling(index.row(), kIncludeColumn);
+        const bool included = include.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const int newState = included ? Qt::Unchecked : Qt::Checked;
+        return model->setData(include, newState, Qt::CheckStateRole);
+    }
+
+private:
+    // The same events that flip a check box in Qt: the release of the left button, and the keys
+    // Space and Select.
+    static bool IsToggle(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        if (event.type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key == Qt::Key_Space || key == Qt::Key_Select;
+        }
+        return false;
+    }
+};
+
+// item() returns null for a cell that was never filled; such a row counts as not ticked. This
+// happens while the list is being filled, when the count is taken before the last row exists.
+bool IsRowIncluded(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* include = table.item(row, kIncludeColumn);
+    return include && include->checkState() == Qt::Checked;
+}
+
+// Counts the ticked rows afresh and writes the result into the sheet's label, for example
+// "Included: 2 of 3". The boxes stay the only place that holds the choice.
+void ShowIncludedCount(const OMScriptReportDialogController& sheet)
+{
+    const QTableWidget& table = *sheet.GetElementTable();
+    int included = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (IsRowIncluded(table, row))
+            ++included;
+
+    auto* label = sheet.findChild<QLabel*>(QLatin1String(kIncludedCountName));
+    label->setText(QStringLiteral("Included: %1 of %2").arg(included).arg(table.rowCount()));
+}
 
 // The dialog object of the sheet: its element list and format on the
 // sheet's controls.
@@ -73,6 +138,8 @@
     // Turning off the edit triggers blocks typing into cells but not ticking, since Qt handles
     // check boxes apart from editors.
     mElementTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A view does not own its delegate, so the table is made its parent as well.
+    mElementTable->setItemDelegate(new ElementRowDelegate(mElementTable));
     controls->addWidget(mElementTable);
 
     mIncludeAll = new QPushButton(QStringLiteral("Include All"));
@@ -83,7 +150,16 @@
     allRow->addWidget(mIncludeAll);
     allRow->addWidget(mExcludeAll);
     allRow->addStretch();
+    // A child of the sheet from the start, because ShowIncludedCount looks it up by name.
+    auto* includedCount = new QLabel(this);
+    includedCount->setObjectName(QLatin1String(kIncludedCountName));
+    allRow->addWidget(includedCount);
     controls->addLayout(allRow);
+
+    // Covers every change of a box, whether the user makes it in the table or CheckAll does. The
+    // call after it gives the label its text for the still empty table.
+    connect(mElementTable, &QTableWidget::itemChanged, this, [this] { ShowIncludedCount(*this); });
+    ShowIncludedCount(*this);
 
     auto* reportInLabel = new QLabel(QStringLiteral("Report in:"));
     reportInLabel->setObjectName(QStringLiteral("reportInLabel"));
@@ -134,6 +210,9 @@
         includeItem->setCheckState(included ? Qt::Checked : Qt::Unchecked);
         mElementTable->setItem(row, kIncludeColumn, includeItem);
     }
+    // Dropping surplus rows changes no cell, so the table does not report it through itemChanged
+    // and the count has to be refreshed here.
+    ShowIncludedCount(*this);
 }
 
 // Switching one button on switches the other off, so there is no need to clear it: 0 turns on
@@ -155,17 +234,17 @@
 {
     std::vector<std::string> names;
     for (int row = 0; row < mElementTable->rowCount(); ++row) {
-        const QTableWidgetItem* include = mElementTable->item(row, kIncludeColumn);
         const QTableWidgetItem* name = mElementTable->item(row, kNameColumn);
-        // item() returns null for a cell that was never filled, so both are tested before use.
-        if (include && name && include->checkState() == Qt::Checked)
+        // The same test as for the count, so the label and the result agree. The name can be null
+        // too, for a cell that was never filled.
+        if (name && IsRowIncluded(*mElementTable, row))
             names.push_back(QStringToStdString(name->text()));
     }
     return names;
 }
 
-// Changes only the boxes; the preferences stay as they are until the dialog reads the rows. An
-// empty table is left alone.
+// Changes only the boxes, and through itemChanged the count beside the buttons; the preferences
+// stay as they are until the dialog reads the rows. An empty table is left alone.
 void OMScriptReportDialogController::CheckAll(bool included)
 {
     for (int row = 0; row < mElementTable->rowCount(); ++row)
